The tests of the member id cache count how often a fake object is asked for names, but not how often it is asked for its type information, which is also a call to the server. Please have them check that reusing one call target asks for the type once and keeps the right ids when the cache meets another type. A bare object should not be asked for its type at all.

The cache exists to save cross-process round trips, and a request for type information is one of them. In the fake, `GetTypeInfo` clears the result, returns `E_NOTIMPL` when it has no `typeInfo_`, and otherwise hands out a reference. It leaves no trace of having been called, because the public counter beside it is `lookups`, which concerns names. If the code under test started asking for the type before each call, `lookups` would stay the same and the extra round trips would go unnoticed.

The contract is stated in the cache's header: the type is the object's own type information, asked once per object. `CDispatchIdCache::Of` returns a `CDispatchTarget` that holds a pointer to the id table of its type, so a caller can make one target and read several members through it. That use raises a second question, namely whether the table stays where it is when another type enters the cache. The header keeps each type behind a `unique_ptr`, so growth of the vector should not move a table, and a test ought to hold that in place.

I add a public counter, `typeRequests`, next to `lookups` and increment it at the start of `GetTypeInfo`, before the check for a missing type, so that a refused request counts too. Counting in `GetTypeInfoCount` instead would measure the wrong thing, since that method does not fetch the type, and a caller may skip it. I also leave the limit on the number of types alone: the fixture's `first_` and `second_` offer two types, far fewer than the 32 after which the header says names are asked every time.

The main new case makes a target for `plain`, reads `Name` through it, and only then makes a target for `swapped`, whose type is `second_`. Three rounds then read `Name` and `Artist` through both kept targets. Each object should end with `lookups` at 2, one for each name, and `typeRequests` at 1, while `TypeCount()` is 2. With the present fake the same calls also leave `lookups` at 2, but there is no value to compare for the type. If the type were requested before every read, `plain` would be asked at least seven times, and the new check would fail on that. Checking the texts in every round matters as well, because a target that picked up the other type's table would probably return the wrong member.

The second case covers the bare pointer, which converts to a target without a table. Reading `Name` twice through `&bare` should give `lookups` equal to 2 and `typeRequests` equal to 0: it pays for the name every time, but never for a type that it has no use for. Both cases rest on `GetTextProperty` resolving names through the target's `IdOf`, which the headers indicate. The increment changes no result of the fake, so what the existing cases receive from it is unaffected.

@@ -33,6 +33,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** result) override {
+        ++typeRequests;
         *result = nullptr;
         if (!typeInfo_) return E_NOTIMPL;
         typeInfo_->AddRef();
@@ -61,6 +62,7 @@
     }
 
     int lookups = 0;
+    int typeRequests = 0;  // GetTypeInfo calls, answered or not
 
 private:
     std::map<std::wstring, DISPID> ids_;
@@ -135,6 +137,36 @@
     EXPECT_EQ(2u, cache.TypeCount());
 }
 
+TEST_F(DispatchIdCacheTest, AKeptTargetAsksItsTypeOnceAndKeepsItsIds) {
+    CDispatchIdCache cache;
+    CFakeObject plain(kIds, first_.Get()), swapped(kSwappedIds, second_.Get());
+    const CDispatchTarget kept = cache.Of(&plain);
+    EXPECT_EQ(L"Name", Text(kept, L"Name"));
+    // The cache meets another type while the first target is still in use.
+    const CDispatchTarget other = cache.Of(&swapped);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(L"Name", Text(kept, L"Name"));
+        EXPECT_EQ(L"Name", Text(other, L"Name"));
+        EXPECT_EQ(L"Artist", Text(other, L"Artist"));
+        EXPECT_EQ(L"Artist", Text(kept, L"Artist"));
+    }
+    EXPECT_EQ(2, plain.lookups);
+    EXPECT_EQ(2, swapped.lookups);
+    // The type is asked for the target, not for each call through it.
+    EXPECT_EQ(1, plain.typeRequests);
+    EXPECT_EQ(1, swapped.typeRequests);
+    EXPECT_EQ(2u, cache.TypeCount());
+}
+
+TEST_F(DispatchIdCacheTest, ABareObjectIsNotAskedItsType) {
+    CFakeObject bare(kIds, first_.Get());
+    EXPECT_EQ(L"Name", Text(&bare, L"Name"));
+    EXPECT_EQ(L"Name", Text(&bare, L"Name"));
+    EXPECT_EQ(2, bare.lookups);
+    EXPECT_EQ(0, bare.typeRequests);
+}
+
 TEST_F(DispatchIdCacheTest, AnObjectWithoutTypeInformationIsAskedEveryName) {
     CDispatchIdCache cache;
     CFakeObject typed(kIds, first_.Get()), untyped(kSwappedIds, nullptr);
